The tests for `LogKeyValueSet` and for logs read back through `getLogs` use sets with only a few keys. `OrderedHashTable` searches small tables in order and uses a hash index once a table outgrows its limit, so the indexed path is not covered here. Please cover sets at that limit, just past it and well past it: duplicate keys are refused, an updated key moves to the end, and each key still reads its own value. Also check that a stored log with that many key values reads back complete, in order and with the right timestamps.

`LogKeyValueSet` keeps its entries in an `OrderedHashTable<String, LogKeyValue>`, and that container has two ways of finding a key. Up to `kLinearLimit` keys, which is 16, it compares the keys one after the other. When the seventeenth key is inserted it builds a hash index from key to position, and from then on each look-up goes through that index.

The tests work with a handful of keys. `NewLogIsCreatedNowAndTrackingAlwaysMarksTheLog` starts from the two keys "a" and "b", and the rows that the `StoredLogsTest` constructor inserts give logs 1 and 3 two key values each. Every assertion on uniqueness, order and values is therefore made against the linear search. A fault that exists only in the indexed path would pass unnoticed, although a log with more than sixteen key values is perfectly legal.

The most delicate operation is the update. `updateKeyValue` replaces the entry and moves it to the end, which probably means a removal followed by an append. On an indexed table the removal has to lower each stored position that lies after the removed one. On a linear table there are no stored positions to correct, so small sets cannot exercise that step at all.

An example shows the difference. Take seventeen keys "k01" to "k17" whose values are "vk01" to "vk17", and update "k01" to "changed". The order must become "k02" to "k17" followed by "k01". If the positions were not lowered, "k02" would still point at position 1, which now holds "k03", and reading "k02" would give "vk03". With sixteen keys the same mistake has no effect, because the search compares the keys directly. The new test expects "vk02" in both cases.

For that reason I move the first key and not one in the middle: it shifts all the others, so each remaining key is a check on a corrected position. After the move I read each key with `getKeyValue` and compare the whole order through `keysOf`. The order alone would not be enough, since `keysOf` goes by position and never uses the index. I also try to append a duplicate twice, once before the update with the last key and once after it with the key that has just moved, because the moved key must be known to the index again.

The three sizes are the limit itself, the limit plus one and twice the limit. The first two sit on either side of the switch, so an off-by-one in either path shows up next to a case that works. The third goes well beyond the moment when the index is built, so it also covers keys that are inserted into an existing index one at a time. I run the same body for all three sizes, because the rules of the set are the same on both sides, and a `SCOPED_TRACE` with the size tells which one failed.

I take the limit from `OrderedHashTable` and do not write 16 into the test. If someone tunes the constant, a literal would quietly leave the test on one side of the switch again. The price is that the test knows which container the set uses. I accept that, because the assertions themselves state only the documented behaviour of `LogKeyValueSet`. Since the test names the container, it includes its header directly.

The read-back side needs the same treatment, because the store fills the set from rows and not from a test loop. I add a fourth log, with guid "four" and twice the limit of key values, which is 32 at present. Its rows go into the fixture with raw SQL like the others, so the expected values do not depend on the library's own writing code. The existing logs keep their rows, and a look-up by type and guid still finds one log for each of them. The 32 rows are written by a single INSERT, so the fixture does not pay for 32 separate transactions in each test.

Each of these rows carries its own number as `updateTimeStamp`, from 1 to 32. With a shared timestamp, two entries whose times were swapped would look correct. With numbered ones, the entry at index 0 must show 1 and the entry at index 31 must show 32. The keys are padded to two digits, so that insertion order and text order agree. That matters because `getLogs` returns rows in SQLite's order, and the unique index on (`setID`, `key`) may well decide it. The test holds whether the rows arrive by rowid or by key.

The comment on the fixed rowids has to count to 4, and the opening comment should mention the large sets. No existing check changes. The order of the 32 entries is asserted with ASSERT_EQ before the loop, since the loop calls `get` by index and an index past the end stops the whole process.

@@ -3,9 +3,11 @@
  * uniqueness, order and copy independence. GenericLog is tested for its timestamps at
  * construction, how tracking spreads to its key values, and the toString layout. StoredLogsTest
  * inserts fully known rows with raw SQL into the file the store has opened, then reads them
- * through getLogs, so every field is checked against a known column value.
+ * through getLogs, so every field is checked against a known column value. Both the set and the
+ * stored logs are also tested with more keys than OrderedHashTable searches without its index.
  */
 #include <gtest/gtest.h>
+#include <libCommon/OrderedHashTable.h>
 #include <libDataStore/GeneralDataStore.h>
 #include <libDataStore/GeneralRecords.h>
 
@@ -22,6 +24,19 @@
 std::vector<std::string> keysOf(LogKeyValueSet const& set) {
     std::vector<std::string> keys;
     for (unsigned int i = 0; i < set.size(); ++i) keys.push_back(set.get(i).key().str());
+    return keys;
+}
+
+// A set of up to kLinearKeys keys is searched in order, a larger one through a hash index.
+unsigned int const kLinearKeys = OrderedHashTable<String, LogKeyValue>::kLinearLimit;
+unsigned int const kManyKeys = 2 * kLinearKeys;
+
+// "k01", "k02" and so on, `count` (below 100) keys whose insertion order is also their text order.
+std::vector<std::string> numberedKeys(unsigned int count) {
+    std::vector<std::string> keys;
+    for (unsigned int i = 1; i <= count; ++i) {
+        keys.push_back((i < 10 ? "k0" : "k") + std::to_string(i));
+    }
     return keys;
 }
 
@@ -72,6 +87,29 @@
     EXPECT_TRUE(assigned.get(0).tracked());
     EXPECT_TRUE(assigned.getKeyValue("b", value));
     EXPECT_EQ(value.str(), "2");
+}
+
+TEST(GeneralRecordsTest, KeyValueSetKeepsItsRulesOnceItsKeysAreIndexed) {
+    for (unsigned int count : {kLinearKeys, kLinearKeys + 1, kManyKeys}) {
+        SCOPED_TRACE(std::to_string(count) + " keys");
+        std::vector<std::string> keys = numberedKeys(count);
+        LogKeyValueSet set;
+        for (std::string const& key : keys) EXPECT_TRUE(set.append(LogKeyValue(key, "v" + key)));
+        EXPECT_FALSE(set.append(LogKeyValue(keys.back(), "other")));
+
+        // Moving the first key to the end shifts every other key one place down. Each must still
+        // be found at its new place.
+        EXPECT_TRUE(set.updateKeyValue(keys.front(), "changed"));
+        EXPECT_FALSE(set.append(LogKeyValue(keys.front(), "other")));
+        keys.push_back(keys.front());
+        keys.erase(keys.begin());
+        EXPECT_EQ(keysOf(set), keys);
+        for (unsigned int i = 0; i < count; ++i) {
+            String value;
+            EXPECT_TRUE(set.getKeyValue(keys[i], value));
+            EXPECT_EQ(value.str(), i + 1 < count ? "v" + keys[i] : "changed");
+        }
+    }
 }
 
 TEST(GeneralRecordsTest, NewLogIsCreatedNowAndTrackingAlwaysMarksTheLog) {
@@ -141,7 +179,7 @@
 // Logs whose every field is known: written with raw sqlite3, read back through the store.
 class StoredLogsTest : public ::testing::Test {
 protected:
-    // Fixed rowids 1 to 3 let setID point each key value at its log. Log 2 has no key values. Log
+    // Fixed rowids 1 to 4 let setID point each key value at its log. Log 2 has no key values. Log
     // 3 stores tracked as 2 and key-value tracked as 5.
     StoredLogsTest() {
         raw.exec(
@@ -153,6 +191,17 @@
             "INSERT INTO KeyValues (setID,key,value,tracked,updateTimeStamp) VALUES"
             "(1,'ab','1',0,1636016647),(1,'c','long value',1,1636016647),"
             "(3,'k1','v',0,0),(3,'k2','',5,1636016587);");
+        // Log 4 has kManyKeys key values, each with its own number as update timestamp.
+        std::string rows;
+        unsigned int number = 0;
+        for (std::string const& key : numberedKeys(kManyKeys)) {
+            rows += (rows.empty() ? "(4,'" : ",(4,'") + key + "','v" + key + "',0," +
+                    std::to_string(++number) + ")";
+        }
+        raw.exec(
+            "INSERT INTO GenericLog (rowid,typeUUID,guid,category,subCategory,creationTimeStamp,"
+            "updateTimeStamp,tracked,flags) VALUES (4,'T','four','','',0,0,0,0);"
+            "INSERT INTO KeyValues (setID,key,value,tracked,updateTimeStamp) VALUES " + rows + ";");
     }
 
     GenericLog stored(char const* guid) {
@@ -226,5 +275,17 @@
     EXPECT_EQ(three.updateUTCTimeStamp().getUnixTimeStamp(), 1636016587);
 }
 
+TEST_F(StoredLogsTest, ALogWithManyKeyValuesReadsBackWhole) {
+    std::vector<std::string> const keys = numberedKeys(kManyKeys);
+    GenericLog const four = stored("four");
+    ASSERT_EQ(keysOf(four.keyValues()), keys);
+    for (unsigned int i = 0; i < kManyKeys; ++i) {
+        String value;
+        EXPECT_TRUE(four.keyValues().getKeyValue(keys[i], value));
+        EXPECT_EQ(value.str(), "v" + keys[i]);
+        EXPECT_EQ(four.keyValues().get(i).updateUTCTimeStamp().getUnixTimeStamp(), i + 1);
+    }
+}
+
 }  // namespace
 }  // namespace zrn
